When an undo is ready, its help text names only the strip and the two values. A bus send, a pan, an EQ band and the fader of one channel all get the same label, so a user cannot tell which control ⌘Z is about to move. The text should also name the control within the strip for send levels and send pans, the strip's own pan, EQ, gate and dynamics. Faders and other parameters should read as they do today, as should addresses that belong to no strip. No new text should need translating.

When the log is ready, help builds its sentence from a label, the edited value, an arrow and the value that undo brings back. The label comes from a loop over profile.allStrips(). The first strip whose base plus a slash begins the address supplies profile.label(strip) and a " · " separator, and the rest of the address is ignored. That rest is precisely the part that says which control was moved.

The consequence is easiest to see with a send. Take "/ch/01/mix/03/level" in the X Air style, suppose the profile labels the strip CH 01, and suppose the two values read 0.0 dB and -10.0 dB. Today's text is "CH 01 · 0.0 dB → -10.0 dB (⌘Z)". A fader move on the same channel between the same two levels gives exactly the same text. Someone who has just worked on a monitor mix cannot tell whether ⌘Z touches that mix or the main one.

I want the label to carry one more piece when the control is one I can name with confidence. The send above then reads "CH 01 · Bus 3 · 0.0 dB → -10.0 dB (⌘Z)", while the fader text stays as it is. Leaving the fader unnamed is deliberate: a strip name followed by a level already reads as its fader, and the tests compare the help text of a fader edit, so that wording has to hold.

For sends I do not want to parse mix numbers out of the address. FX sends and buses are numbered differently in addresses than in labels, and the profile already knows its own targets. Strip::send and Strip::sendPan return the address for a given SendTarget, so I can walk profile.sendTargets() and compare whole addresses. The target's own label() then gives "Bus 3" or "FX 1", and a send pan gets " Pan" after it.

The main mix needs care in that walk. SendTarget has a main kind, and the level a strip sends to the main mix is probably its ordinary fader address. If I let that target match, a plain fader edit could suddenly gain "Main LR" in its text. So I skip targets of kind main altogether. The strip's own pan is handled separately through Strip::pan(), which returns no address for strips without a pan.

One ambiguity remains with send pans. Stereo bus pairs on some consoles may share a single pan address, in which case two targets could claim it. The walk returns on the first match, so the text would name the first bus of the pair in the profile's order. That is a reasonable name for a shared control, and no worse than leaving it out.

EQ, gate and dynamics have no accessor on Strip that returns their addresses, so there I do look at the address. After cutting off the strip's base I split the remainder with AddressParts and test its first component as a whole word. For "/ch/01/eq/2/g" the remainder is "/eq/2/g", the components are eq, 2 and g, and the control becomes "EQ 2". Without a decimal number in second place the text is just "EQ". A first component of gate or dyn gives "Gate" or "Dyn". Because components are compared whole, something like geq does not pass for eq.

I stop at the section for gate and dynamics and do not name threshold, ratio or the rest. That would need a table of parameter names, which belongs with the console profile if anywhere. The EQ band number is worth the extra step because several bands carry the same kinds of value. If an address uses a component I do not recognise, the control text is empty and the label is the strip alone, exactly as now, so an unknown parameter degrades to the present wording and never to a wrong name.

The alternative of putting this into ManualEditHost::valueText does not work well. It is called once for each of the two values, so the control's name would appear on both sides of the arrow. The name belongs to the address, not to either value. Small functions in the anonymous namespace keep it next to the label code, with no member to declare and nothing for hosts to implement. help then gets its label from one call.

The new words are "Pan", "EQ", "Gate" and "Dyn", together with the target labels. They are console terms of the same sort as the strip labels, and I leave them out of model.translate as the existing label is left out. That keeps the translation tables out of this. The texts for every state other than ready are returned earlier from stateHelp and never reach the label.

An entry can hold several addresses, and help describes it by the first one in map order. With a control name in the label the text sounds more specific, so a reader of the code might take it to cover the whole entry. I keep the rule and extend the comment to say that the name belongs to the first address only. Announcing the number of other controls would be a separate decision about wording.

A test should pin the send level, the send pan, the strip pan and an EQ band on one channel, building the expected text from profile.label, the target's label and host.valueText, so that it does not depend on how a value is rounded. It should also check that a fader edit gains nothing, which guards the skipped main target, and that an address outside every strip still starts directly with the value. A gate and a dynamics parameter complete the set.

@@ -4,12 +4,16 @@
  * start an entry or extend the open one; the settle timer or the end of the last gesture closes
  * it. Values from the console go to received, which marks an entry they contradict. undo runs only
  * when state finds stamps, cells and flags in order, and moves the entry to restoring_, so at most
- * one of the two is held.
+ * one of the two is held. help words a step that is ready by its strip, the control within the
+ * strip where that has a name, and the two values.
  */
 #include "model/ManualEditLog.h"
 
 #include "console/Law.h"
 #include "console/MixerGrid.h"
+#include "console/ParamKind.h"
+#include "console/SendTarget.h"
+#include "console/Strip.h"
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -49,6 +53,64 @@
 bool undoableFloat(const OSC::Arg& value)
 {
     return value.isFloat() && value.asFloat().has_value();
+}
+
+// "Bus 3" for the level of a send and "Bus 3 Pan" for its pan; empty for any other address.
+QString sendText(const Strip& strip, const QString& address, const MixerProfile& profile)
+{
+    for (const SendTarget& target : profile.sendTargets()) {
+        // What goes to the main mix is set by the strip's own fader and pan, which are no sends.
+        if (target.kind() == SendTarget::Kind::main)
+            continue;
+        const std::optional<QString> level = strip.send(target);
+        if (level && *level == address)
+            return target.label();
+        const std::optional<QString> pan = strip.sendPan(target);
+        if (pan && *pan == address)
+            return target.label() + QStringLiteral(" Pan");
+    }
+    return {};
+}
+
+// The control an address stands for within its strip. Empty for the fader, which the strip's label
+// alone describes, and for parameters without a name here.
+QString controlText(const Strip& strip, const QString& address, const MixerProfile& profile)
+{
+    const std::optional<QString> pan = strip.pan();
+    if (pan && *pan == address)
+        return QStringLiteral("Pan");
+
+    const AddressParts parts(address.mid(strip.base().size()));
+    const QString section = parts.first();
+    if (section == QLatin1String("eq")) {
+        // The bands share their kinds of value, so the number is needed to tell them apart.
+        const std::optional<int64_t> band = AddressParts::decimal(parts.at(1));
+        if (band)
+            return QStringLiteral("EQ ") + QString::number(*band);
+        return QStringLiteral("EQ");
+    }
+    if (section == QLatin1String("gate"))
+        return QStringLiteral("Gate");
+    if (section == QLatin1String("dyn"))
+        return QStringLiteral("Dyn");
+    return sendText(strip, address, profile);
+}
+
+// The start of the help text, separators included: the strip, then the control if it has a name.
+QString controlLabel(const QString& address, const MixerProfile& profile)
+{
+    for (const Strip& strip : profile.allStrips()) {
+        // The added slash keeps a strip's base from matching a longer one that merely begins with
+        // the same characters. An address outside the strips gets no label.
+        if (!address.startsWith(strip.base() + QLatin1Char('/')))
+            continue;
+        QString label = profile.label(strip) + QStringLiteral(" · ");
+        const QString control = controlText(strip, address, profile);
+        if (!control.isEmpty())
+            label += control + QStringLiteral(" · ");
+        return label;
+    }
+    return {};
 }
 
 } // namespace
@@ -389,19 +451,12 @@
     // std::map keeps the addresses in ascending order.
     const auto& [address, change] = *entry_->changes.begin();
     const MixerProfile& profile = model.profile();
-    QString label;
-    for (const Strip& strip : profile.allStrips()) {
-        // The added slash keeps a strip's base from matching a longer one that merely begins with
-        // the same characters. An address outside the strips gets no label.
-        if (address.startsWith(strip.base() + QLatin1Char('/'))) {
-            label = profile.label(strip) + QStringLiteral(" · ");
-            break;
-        }
-    }
+    const QString label = controlLabel(address, profile);
     const double after = change.after.asFloat().value_or(0);
     const double before = change.before.asFloat().value_or(0);
     // The text reads in the direction of the undo, from the edited value to the one it brings
-    // back. An entry with several addresses is described by its first.
+    // back. An entry with several addresses is described by its first, so the control named in the
+    // label is that of the first address only.
     return label + model.valueText(address, after) + QStringLiteral(" → ") + model.valueText(address, before)
         + QStringLiteral(" (⌘Z)");
 }
